The timer tests record which releasing services are called, but not which thread calls them. When three created threads end together, the test therefore checks only the number of releases, so a thread that closes its timer in the wrong order goes unnoticed as long as the total is right. Each of those threads should be shown to close its own timer in the proper order. Please also cover a failed open while another thread holds an open timer, and a detached thread that ends with its timer open. These tests' results should not depend on which tests ran earlier.

The wrappers around the releasing services call note_release, which pushes a single string onto released. The list therefore says what was called and in which sequence, but nothing about the caller. That is enough while one thread releases at a time. As soon as several threads end together, their names are mixed in one list and cannot be separated afterwards.

ACreatedThreadsTimerIsClosedBeforeJoinReturns runs into exactly this limit. It spawns three threads, joins them, takes the list and compares only all.size() with kFullClose.size() * n, which is nine. Its own comment admits that the releases may interleave and that only the number of names is checked. The order is left to a lone thread that runs afterwards, when nothing else is closing a timer.

Here is what that misses. Suppose that one of the three threads frees its request before it closes the device, while the other two behave. The list still holds nine names and CloseDevice is still called three times, so the size check and the count both pass. With the caller recorded, the names of that one thread read FreeSysObject, CloseDevice, DeleteMsgPort, which differs from kFullClose, and the test fails with the task's address in the message.

The smallest change that removes the limit is to store the calling task beside the name. I introduce a Release record with the fields what and by, and note_release fills by from task_self(), the helper that wraps FindTask(nullptr). The wrappers run in whichever task makes the call, so the recorded task is the one that releases. The signature of note_release stays as it is, so none of the wrappers has to change.

I considered giving each test thread a list of its own, for example through a thread-local vector. The lists would then have to be collected after the threads had ended, and a release made by the wrong task would land in a list that nobody reads. One shared list with the caller in each record keeps the global sequence and also exposes a stranger's release. Another option was to run the threads one after another, but that would give up the overlap that makes this test worth having.

Most checks only want the names, so take_released keeps its name and still returns a Names value. It is now a thin layer over take_releases, which empties the list and returns the full records. Two small functions complete the set: names_of reduces records to names, and releases_by selects those of one task in their original order. The checks that compare take_released() with a list of names compile and mean the same as before.

Using a task's address as its identity is only sound if two threads of one test never share an address. The platform header says that, with address reuse off, which is the default, no new task ever gets the address of one that has ended. That covers threads that end at different moments as well as threads that are alive together. Each thread stores task_self() in a slot of its own, and the test reads the slot only after joining the thread or after seeing its process end.

In the three-thread test I also want the overlap to be certain instead of likely. Each thread now does its two timed waits, counts itself in opened and then stops at a Gate. While all three are held there, Live::now() must equal with_timers(3), which means three ports, three requests and three open devices above the baseline. Today nothing in this test says that the timers are separate objects, because the live figures are compared only after the joins.

After leave.open() the threads end together, and slow_close stretches each CloseDevice by 30 milliseconds, so their releases really do have a chance to mix. The live comparison straight after the joins stays, and so do the total of nine and the CloseDevice count. What is added is the comparison of each task's own names with kFullClose. If the limit on waiting for the threads runs out, I record a failure with EXPECT_TRUE and continue, because returning early would destroy the gate while threads may still be waiting on it.

That test also depends on its surroundings in two ways. It compares platform_calls(PS_CloseDevice) with n without resetting the counters itself, so any close counted earlier and not reset since would break it. It also sets slow_close to true, and TearDown does not set it back. New tests that close timers make the first dependency real, so the test now calls platform_reset_calls() before it spawns anything, and TearDown clears slow_close once every process has ended.

The first new case is a failed open beside a healthy timer. One thread opens its timer and stops at a gate, and a second thread has its OpenDevice refused. The releases up to that point must be FreeSysObject and DeleteMsgPort, both made by the refused thread, and the live figures must still show one timer. The first thread then waits again and must ask for no port, request or device, which shows that its timer survived. At its end it must make the full close itself.

Arming the failure is safe in that arrangement. platform_fail_call acts on the next OpenDevice in the whole process, not on one thread, but the holder is parked at the gate after its own open has succeeded. The refused thread therefore makes the next call. Its timed wait returns -1, and it cancels the fault afterwards so that nothing stays armed for later. The holder resets the counters only after the refused thread has been joined, so its Made figures cover its own second wait.

The second new case is a detached thread. No join follows, so nothing that a joiner does can be credited with the cleanup. The thread opens its timer and stops at a gate, the test detaches it, and at that point no release may have happened and one timer must be live. After the gate opens, platform_wait_processes_ended() is the point at which the close has to be finished. The list must then hold exactly three releases, all from that thread and in the order of kFullClose. I expect this to hold already, since the close is probably part of the thread's own exit sequence.

Neither new case makes a timed wait on the test's own thread. That matters because the comment above LaterWaitsReuseTheTimer says that its first count relies on no earlier timed wait there, and the main thread's timer is never closed by an exit sequence. All the new waits therefore happen in created threads that end before their test does. The with_timers function in the fixture works from baseline_, so a timer that the main thread already holds does not disturb the comparisons.

@@ -24,9 +24,14 @@
 // The releasing services, swapped for wrappers that note each call in
 // order, for the whole of a test.
 std::mutex released_lock;
+// One such call: the service's name and the task that called it.
+struct Release {
+    std::string what;
+    struct Task *by;
+};
 // Guarded by released_lock, since ending threads append from their own tasks while the test's
 // thread takes the list.
-std::vector<std::string> released;
+std::vector<Release> released;
 // The services as they were before the swap. The wrappers forward through these, because a call
 // through the interface slot would land in the wrapper again.
 void (*real_close_device)(struct IORequest *);
@@ -40,7 +45,8 @@
 void note_release(const char *what)
 {
     std::lock_guard<std::mutex> hold(released_lock);
-    released.push_back(what);
+    // The wrappers run in the task that releases, so this is the caller's own task.
+    released.push_back({what, task_self()});
 }
 void noted_close_device(struct IORequest *request)
 {
@@ -65,17 +71,43 @@
     real_delete_msg_port(port);
 }
 
+using Names = std::vector<std::string>;
+
 // Empties the list as it returns it, so each check sees only the releases made since the previous
 // take.
-std::vector<std::string> take_released()
+std::vector<Release> take_releases()
 {
     std::lock_guard<std::mutex> hold(released_lock);
-    std::vector<std::string> taken;
+    std::vector<Release> taken;
     taken.swap(released);
     return taken;
 }
 
-using Names = std::vector<std::string>;
+Names names_of(const std::vector<Release> &releases)
+{
+    Names names;
+    for (const Release &release : releases)
+        names.push_back(release.what);
+    return names;
+}
+
+// The releases one task made, in the order it made them. No two tasks of a test share an address,
+// as the platform gives an ended task's address to no new one by default.
+std::vector<Release> releases_by(const std::vector<Release> &releases, const struct Task *task)
+{
+    std::vector<Release> own;
+    for (const Release &release : releases)
+        if (release.by == task)
+            own.push_back(release);
+    return own;
+}
+
+// The names alone, for a test in which one thread releases at a time.
+Names take_released()
+{
+    return names_of(take_releases());
+}
+
 // The reverse of the order of opening: CloseDevice still needs the request, and the request names
 // the port as its reply port.
 const Names kFullClose = {"CloseDevice", "FreeSysObject", "DeleteMsgPort"};
@@ -144,6 +176,13 @@
         delete_.reset();
         free_.reset();
         close_.reset();
+        slow_close = false;
+    }
+
+    // What is live while n timers are open beyond those of the baseline.
+    Live with_timers(uint32 n) const
+    {
+        return {baseline_.ports + n, baseline_.requests + n, baseline_.open_devices + n};
     }
 
     __gthread_mutex_t mutex_;
@@ -236,6 +275,48 @@
     EXPECT_EQ(Live::now(), baseline_);
 }
 
+TEST_F(Timer, AFailedOpenLeavesTheTimerOfAnotherThreadOpen)
+{
+    Gate refusal_over;
+    std::atomic<bool> opened{false};
+    struct Task *holder_task = nullptr;
+    __gthread_t holder = spawn([&]() -> void * {
+        holder_task = task_self();
+        EXPECT_EQ(timed_wait_past(), 0);
+        opened = true;
+        refusal_over.wait();
+        platform_reset_calls();
+        EXPECT_EQ(timed_wait_past(), 0);
+        EXPECT_EQ(Made::since_reset(), (Made{0, 0, 0})) << "the holder lost its timer";
+        return nullptr;
+    });
+    EXPECT_TRUE(gthr_test::wait_until([&] { return opened.load(); }));
+    EXPECT_EQ(Live::now(), with_timers(1));
+
+    struct Task *refused_task = nullptr;
+    __gthread_t refused = spawn([&]() -> void * {
+        refused_task = task_self();
+        // The holder is at the gate, so the next OpenDevice of the process is this thread's.
+        platform_fail_call(PS_OpenDevice, 1);
+        EXPECT_EQ(timed_wait_past(), -1);
+        platform_fail_call(PS_OpenDevice, 0);
+        return nullptr;
+    });
+    join(refused);
+    std::vector<Release> after_refusal = take_releases();
+    EXPECT_EQ(after_refusal.size(), 2u);
+    EXPECT_EQ(names_of(releases_by(after_refusal, refused_task)),
+              (Names{"FreeSysObject", "DeleteMsgPort"}));
+    EXPECT_EQ(Live::now(), with_timers(1));
+
+    refusal_over.open();
+    join(holder);
+    std::vector<Release> at_end = take_releases();
+    EXPECT_EQ(at_end.size(), kFullClose.size());
+    EXPECT_EQ(names_of(releases_by(at_end, holder_task)), kFullClose);
+    EXPECT_EQ(Live::now(), baseline_);
+}
+
 // Runs on the main thread, whose timer no exit sequence closes. The first count of {1, 1, 1}
 // therefore relies on no earlier timed wait on that thread.
 TEST_F(Timer, LaterWaitsReuseTheTimer)
@@ -291,26 +372,40 @@
 TEST_F(Timer, ACreatedThreadsTimerIsClosedBeforeJoinReturns)
 {
     slow_close = true;
+    // The CloseDevice count below is then this test's own, whatever ran before it.
+    platform_reset_calls();
     const int n = 3;
     __gthread_t ids[n];
-    for (__gthread_t &id : ids)
-        id = spawn([]() -> void * {
+    struct Task *tasks[n] = {};
+    std::atomic<int> opened{0};
+    Gate leave;
+    for (int i = 0; i < n; i++)
+        ids[i] = spawn([&, i]() -> void * {
+            tasks[i] = task_self();
             EXPECT_EQ(timed_wait_past(), 0);
             // The second wait reuses the first one's timer, so each thread still accounts for
             // three releases, nine in all.
             EXPECT_EQ(timed_wait_past(), 0);
+            opened++;
+            leave.wait();
             return nullptr;
         });
+    // Held at the gate together, the threads have a timer each, and then they end together.
+    EXPECT_TRUE(gthr_test::wait_until([&] { return opened.load() == n; }));
+    EXPECT_EQ(Live::now(), with_timers(n));
+    leave.open();
     for (__gthread_t id : ids)
         join(id);
     // Taken straight after the joins, without waiting for the processes to end, so a finished flag
     // set before the close would show here.
     EXPECT_EQ(Live::now(), baseline_);
-    Names all = take_released();
-    // Three threads may interleave their releases, so only the number of names is checked here.
+    std::vector<Release> all = take_releases();
     EXPECT_EQ(all.size(), kFullClose.size() * n);
+    // Three threads may interleave their releases, but each one's own keep the order.
+    for (const struct Task *task : tasks)
+        EXPECT_EQ(names_of(releases_by(all, task)), kFullClose) << "task " << task;
     EXPECT_EQ(platform_calls(PS_CloseDevice), (uint32)n);
-    // A single thread shows the order.
+    // A thread that closes alone makes the same three releases and no other.
     __gthread_t one = spawn([]() -> void * {
         EXPECT_EQ(timed_wait_past(), 0);
         return nullptr;
@@ -318,6 +413,32 @@
     join(one);
     EXPECT_EQ(take_released(), kFullClose);
     EXPECT_EQ(Live::now(), baseline_);
+}
+
+TEST_F(Timer, ADetachedThreadsTimerIsClosedByItsEnd)
+{
+    Gate leave;
+    std::atomic<bool> opened{false};
+    struct Task *task = nullptr;
+    __gthread_t id = spawn([&]() -> void * {
+        task = task_self();
+        EXPECT_EQ(timed_wait_past(), 0);
+        opened = true;
+        leave.wait();
+        return nullptr;
+    });
+    EXPECT_TRUE(gthr_test::wait_until([&] { return opened.load(); }));
+    EXPECT_EQ(__gthread_detach(id), 0);
+    // Detaching takes nothing from a thread that still runs.
+    EXPECT_EQ(take_released(), Names{});
+    EXPECT_EQ(Live::now(), with_timers(1));
+    leave.open();
+    // Nobody joins the thread, so the end of its process is what the close must come before.
+    platform_wait_processes_ended();
+    EXPECT_EQ(Live::now(), baseline_);
+    std::vector<Release> all = take_releases();
+    EXPECT_EQ(all.size(), kFullClose.size());
+    EXPECT_EQ(names_of(releases_by(all, task)), kFullClose);
 }
 
 TEST_F(Timer, AThreadThatMadeNoTimedWaitReleasesNothing)
